The audio frame queue states some of its rules more than once. The fallback for an encoder without a fixed frame size is written out in both `create` and the constructor, with only a comment asking that they stay equal. The two channel mixes are near-identical branches, and `create` buries its own steps under channel layout bookkeeping and two overlapping failure signals. Please state the frame size and the mix once, and make `create` and the resampler bound check in `convert` easier to follow. Converted audio, accepted channel pairs and failure results must stay as they are.

The clearest problem is the frame size. `create` computes `encoder.frame_size > 0 ? encoder.frame_size : 1024` to size the FIFO, and the constructor computes the same expression for `m_frameSize`. The comment in `create` admits that the two must stay equal, yet nothing enforces it. A rule that depends on a comment is one that the next person can break by changing only one of the two places.

That value also matters outside the queue. The media writer drains the queue at the end and then appends `frameSize()` samples of silence, so `m_frameSize` decides how much padding goes behind the audio. If the fallback changed in one place only, the FIFO would be sized for one frame length while the writer padded with another. The FIFO probably grows on write, so the mismatch would not fail loudly, which makes it easier to overlook.

I want one small function in the anonymous namespace, `encoderFrameSize`, that both places call. I could instead pass the computed size from `create` to the constructor, but the constructor's signature is declared in the header, and I want to leave the header alone. A named constant for 1024 would share only the number and would still leave the comparison written twice.

With the function in place the values are easy to check. An encoder reporting `frame_size` 1152 gives 1152 in both places today, so the FIFO is allocated for 2304 samples, and the same holds afterwards. An encoder reporting 0 gives 1024 and a FIFO for 2048 samples, both now and afterwards. The comparison stays strictly greater than zero, so a negative value would also still fall back to 1024.

The second repetition is in `setMix`. Mono to stereo builds an array of two 1.0 values and passes stride 1, while stereo to mono builds an array of two 0.5 values and passes stride 2. Apart from the coefficient and the stride, the branches do the same thing. The stride is not an independent choice either, because it is the number of input channels in both cases.

So I name the two supported directions, refuse everything else up front, pick one `level`, and make a single `swr_set_matrix` call with `inputChannels` as the stride. For one input and two outputs, `level` is 1.0, the matrix is 1.0 and 1.0, and the stride is 1. For two inputs and one output, `level` is 0.5, the matrix is 0.5 and 0.5, and the stride is 2. These are exactly the arguments that the two branches pass today.

It would be shorter still to test that the two counts add up to three, but that hides the meaning behind arithmetic and would also accept odd pairs such as zero and three. Two named booleans keep the accepted pairs explicit. Equal counts still return true before any of this runs, so no matrix is set for them. Six input channels with a stereo encoder still get false, and `create` still returns null.

The third awkward spot is the start of `create`. It sets up two channel layouts, tracks an `int allocated` status across two FFmpeg calls, releases the layouts, wraps the raw pointer and then tests both the status and the handle. Only after that does it reach the steps that a reader cares about, namely the mix, the initialisation and the FIFO. Moving the layout work into `allocateResampler` gives those temporaries a scope of their own and reduces the two failure signals to a single null handle.

Inside that helper the order of events has to be preserved. The layout copy runs first, and `swr_alloc_set_opts2` runs only when the copy succeeds, which the short-circuiting `&&` keeps. Both layouts are released before either return. The raw pointer goes into a `ffmpeg::Resampler` before the status is examined, so even if a failed call left a context behind, it would be freed when the helper returns null.

It is tempting to drop the output layout copy and hand `encoder.ch_layout` straight to swresample. I leave the copy in place, because some FFmpeg releases probably declare that parameter as a pointer to a non-const layout, while the encoder arrives here as a const reference. Removing the copy could then break the build against those headers, and that is a separate question from tidying the structure.

I also considered letting the helper apply the mix and call `swr_init`, so that it would return a finished resampler. I prefer to keep those two calls in `create`, because they sit naturally in one condition with the null check and the helper then has a single job. The handle is tested first, so neither `setMix` nor `swr_init` ever receives a null context.

The last place is `convert`. It checks the bound from `swr_get_out_samples` with two consecutive blocks, one returning false for a negative value and one returning true for zero. Both mean that the function stops before reserving scratch space, and they differ only in the result. A single test for `most <= 0` that returns `most == 0` says this once, and a short comment explains why zero counts as success.

For that check, a bound of 0 returns true in both forms, and a negative error code returns false in both. A bound of 480 passes the check and goes on to `reserveScratch(480)` as it does today. I do not fold the `reserveScratch` call into the same condition: it would be correct, since a failed reservation with a positive bound would make `most == 0` false, but the reader would have to work that out.

No caller should notice any difference, so tests should pin down results rather than structure. Useful cases are a mono input heard at full level in both stereo channels, a stereo input with equal channels keeping its level in mono, and a null queue for a pair such as six to two. One more case should use an encoder whose `frame_size` is 0 and expect `frameSize()` to be 1024. These cases should pass equally before and after the restructuring, which is the property that I want from it.

@@ -21,58 +21,70 @@
 
 namespace {
 
-// Mono is heard in both channels at full level; stereo becomes mono at half
-// level each, so that a sound in both channels keeps its level.
-bool setMix(SwrContext* resampler, int inputChannels, int outputChannels)
-{
-    if (inputChannels == outputChannels) {
-        return true;
-    }
-    if (inputChannels == 1 && outputChannels == 2) {
-        const std::array<double, 2> toStereo{1.0, 1.0};
-        // Stride 1 gives one input column, so both the left and the right output take the single
-        // input at 1.0.
-        return swr_set_matrix(resampler, toStereo.data(), 1) >= 0;
-    }
-    if (inputChannels == 2 && outputChannels == 1) {
-        const std::array<double, 2> toMono{0.5, 0.5};
-        return swr_set_matrix(resampler, toMono.data(), 2) >= 0;
-    }
-    // Any other pair, such as more than two channels, is refused, so create returns null.
-    return false;
-}
-
-} // namespace
-
-std::unique_ptr<FfmpegFrameQueue> FfmpegFrameQueue::create(int inputChannels, int inputRate,
-                                                           const AVCodecContext& encoder)
+// Samples per encoder frame. An encoder that reports no fixed frame size gets 1024.
+int encoderFrameSize(const AVCodecContext& encoder)
+{
+    return encoder.frame_size > 0 ? encoder.frame_size : 1024;
+}
+
+// Allocates a context from S16 at the input rate to the encoder's format, rate and layout, and
+// leaves the mix and swr_init to the caller. Null when FFmpeg refuses.
+ffmpeg::Resampler allocateResampler(int inputChannels, int inputRate,
+                                    const AVCodecContext& encoder)
 {
     AVChannelLayout inputLayout{};
     av_channel_layout_default(&inputLayout, inputChannels);
     AVChannelLayout outputLayout{};
     SwrContext* raw = nullptr;
-    int allocated = av_channel_layout_copy(&outputLayout, &encoder.ch_layout);
-    if (allocated >= 0) {
-        allocated =
-            swr_alloc_set_opts2(&raw, &outputLayout, encoder.sample_fmt, encoder.sample_rate,
-                                &inputLayout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
-    }
-    // Both layouts are released before any early return, so no failure path below leaks them.
+    const bool allocated =
+        av_channel_layout_copy(&outputLayout, &encoder.ch_layout) >= 0 &&
+        swr_alloc_set_opts2(&raw, &outputLayout, encoder.sample_fmt, encoder.sample_rate,
+                            &inputLayout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr) >= 0;
+    // Both layouts are released before either return, so a failure does not leak them.
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
-    // Owned from here, so each early return below frees the context; a null handle fails the
-    // check.
+    // Owned before the status is examined, so a context left by a failed call is freed too.
     ffmpeg::Resampler resampler(raw);
-    if (allocated < 0 || !resampler ||
-        !setMix(resampler.get(), inputChannels, encoder.ch_layout.nb_channels) ||
+    if (!allocated) {
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Mono is heard in both channels at full level; stereo becomes mono at half
+// level each, so that a sound in both channels keeps its level.
+bool setMix(SwrContext* resampler, int inputChannels, int outputChannels)
+{
+    if (inputChannels == outputChannels) {
+        return true;
+    }
+    const bool toStereo = inputChannels == 1 && outputChannels == 2;
+    const bool toMono = inputChannels == 2 && outputChannels == 1;
+    if (!toStereo && !toMono) {
+        // Any other pair, such as more than two channels, is refused, so create returns null.
+        return false;
+    }
+    // The matrix has one row per output and one column per input, so the stride is the input
+    // count. Both directions need two coefficients, and the two are equal.
+    const double level = toStereo ? 1.0 : 0.5;
+    const std::array<double, 2> matrix{level, level};
+    return swr_set_matrix(resampler, matrix.data(), inputChannels) >= 0;
+}
+
+} // namespace
+
+std::unique_ptr<FfmpegFrameQueue> FfmpegFrameQueue::create(int inputChannels, int inputRate,
+                                                           const AVCodecContext& encoder)
+{
+    // Owned from here, so each early return below frees the context.
+    ffmpeg::Resampler resampler = allocateResampler(inputChannels, inputRate, encoder);
+    if (!resampler || !setMix(resampler.get(), inputChannels, encoder.ch_layout.nb_channels) ||
         swr_init(resampler.get()) < 0) {
         return nullptr;
     }
-    // An encoder that reports no fixed frame size gets 1024 samples; the constructor repeats this
-    // choice, so the two must stay equal.
-    const int frameSize = encoder.frame_size > 0 ? encoder.frame_size : 1024;
-    ffmpeg::AudioFifo fifo(
-        av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels, 2 * frameSize));
+    // Room for two encoder frames.
+    ffmpeg::AudioFifo fifo(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels,
+                                               2 * encoderFrameSize(encoder)));
     if (!fifo) {
         return nullptr;
     }
@@ -83,7 +95,7 @@
 FfmpegFrameQueue::FfmpegFrameQueue(ffmpeg::Resampler resampler, ffmpeg::AudioFifo fifo,
                                    const AVCodecContext& encoder)
     : m_resampler(std::move(resampler)), m_fifo(std::move(fifo)), m_format(encoder.sample_fmt),
-      m_rate(encoder.sample_rate), m_frameSize(encoder.frame_size > 0 ? encoder.frame_size : 1024),
+      m_rate(encoder.sample_rate), m_frameSize(encoderFrameSize(encoder)),
       m_planes(static_cast<std::size_t>(encoder.ch_layout.nb_channels))
 {
     // Kept for appendSilence and for every popped frame; the destructor releases it.
@@ -116,11 +128,9 @@
     // An upper bound that includes the resampler's delay; 441 frames from 44100 Hz to 48000 Hz
     // give at least 480.
     const int most = swr_get_out_samples(m_resampler.get(), frames);
-    if (most < 0) {
-        return false;
-    }
-    if (most == 0) {
-        return true;
+    // Zero means that no samples can come out, which is success; a negative bound is an error.
+    if (most <= 0) {
+        return most == 0;
     }
     if (!reserveScratch(most)) {
         return false;
